When the decoder digest test fails, it prints only two SHA-256 strings, which say nothing about what the decoder did. The failure output should also say how many decodes were refused, which ones, and with what reasons, so that a regression can be narrowed down.

The three checks at the end compare strips.hex(), ots.hex() and sprites.hex() with recorded strings. When one differs, the output is two unrelated hex strings. Yet Digest::result has already read SDL_GetError() for each failed decode and hashed it, so the most readable part of the evidence passes through this struct and is then lost. A changed failure text, a geom that is newly refused and a single wrong vertex byte all look the same to whoever reads the test log.

I want to keep that evidence and print it only beside a mismatch. Digest counts the calls of result and stores the number and text of each failure, and a summary is streamed after each EXPECT_EQ. Printing inside result would be simpler, but the test feeds in damaged geoms on purpose, so refusals are probably normal and would clutter a passing run. I also don't assert a fixed number of failures, because the recorded digests already pin it and I have no recorded count to quote.

As an example, suppose result(true) is followed by result(false) while the error is "vif: mesh too large". Today a differing digest shows just the two hashes. With the summary, the same mismatch also prints "1 of 2 decodes failed", then "result 1: vif: mesh too large" on its own line. If nothing fails in those two calls, the summary reads "0 of 2 decodes failed", which points at the decoded data or the expected hash rather than at a new refusal.

The hashed bytes must not change, or the recorded strings would become invalid. The u32(ok) call and the add of the text with its terminator therefore keep their order and arguments, and the new members never enter the hash. Numbers start at 0 and count calls of result, so they need not equal a loop index. The comment on summary says how to use the list: set it against the one from a decoder that still matches. No new test is needed, since the three digest checks stay as strict as they are.

@@ -22,13 +22,25 @@
 namespace {
 
 struct Digest : om_test_sha {
+    int results = 0, failures = 0;
+    std::string reasons; // a line for each failed decode: its number from 0 and its text
+
     void result(bool ok)
     {
         u32(ok);
         if (!ok) {
             const char *e = SDL_GetError();
             add(e, strlen(e) + 1);
+            failures++;
+            reasons += "\n  result " + std::to_string(results) + ": " + e;
         }
+        results++;
+    }
+    // Printed beside a digest that differs, to be set against the same list
+    // from a decoder that still matches. Not part of the digest.
+    std::string summary() const
+    {
+        return std::to_string(failures) + " of " + std::to_string(results) + " decodes failed" + reasons;
     }
     void mesh(const om_mesh &m)
     {
@@ -81,7 +93,7 @@
         sprites.add(set.sprites, sizeof *set.sprites * set.count);
         om_vif_sprites_free(&set);
     }
-    EXPECT_EQ(strips.hex(), "b049f061029508d22b5a7473086bd7e2807a90f605bbe3107eb89b0447a705b3");
-    EXPECT_EQ(ots.hex(), "9b0eea1fd46b1ad3d5cf61102d7293768c7f478f9c89c5e54d035a65d7b1cc05");
-    EXPECT_EQ(sprites.hex(), "85f7209c91f494f0a8ae4a4cd1f03fdecae423ee6e731f934bbd7be7bdd4dc49");
+    EXPECT_EQ(strips.hex(), "b049f061029508d22b5a7473086bd7e2807a90f605bbe3107eb89b0447a705b3") << strips.summary();
+    EXPECT_EQ(ots.hex(), "9b0eea1fd46b1ad3d5cf61102d7293768c7f478f9c89c5e54d035a65d7b1cc05") << ots.summary();
+    EXPECT_EQ(sprites.hex(), "85f7209c91f494f0a8ae4a4cd1f03fdecae423ee6e731f934bbd7be7bdd4dc49") << sprites.summary();
 }
